The HTTP client tests cover a slow server only when it goes completely silent, which the stall guard catches. A server that keeps sending a few bytes now and then is never exercised, so the average-rate check and the whole-request timeout have no test and could break unnoticed. Please cover a transfer that trickles: it should fail as too slow when it stays below the required average rate or passes the timeout, and be left alone when it meets the rate. The timeout should also be checked against a server that never answers.

The stall test deals with silence. It sets `stall_timeout` to two seconds, and the hung connection at its end must fail with `kTooSlow` because nothing ever arrives. A server that sends one byte every so often is a different problem, because each byte shows that the connection is alive. `ClientOptions` has `min_average_rate` with `rate_grace` for that situation, and `timeout` as a limit on the whole request. Neither is exercised by the tests, so I want cases where these limits, and not the stall guard, decide the outcome.

The fixture needs a response that is slow but never silent. The route set up just before `m_https.start()` sleeps and then returns false, which is no use here. I add `/drip`, a chunked response that sleeps 50 milliseconds and writes one byte, over and over. That is at most 20 bytes per second. It stops at 1200 bytes, about a minute, or as soon as `m_release_stall` is set. I reuse that flag because a second one would have to be set in the same situations, and a short comment on the member says that it now ends both routes.

The three drip cases differ only in their limits, so a table in one test suits them. With `min_average_rate` at 1000 and a grace of one second, the server has sent at most about 20 bytes when the grace ends, far below the 1000 required, so I expect `kTooSlow`. With the rate at 1, the same 20 bytes are comfortably enough and the check must not fire. With the rate at 0 the check is off, and a timeout of one second has to end the request, again as `kTooSlow`.

The case that meets the rate needs its own ending, or it would run for the full minute. I let the data handler return a message once 60 bytes have arrived, which takes about three seconds. A refusal by the handler has its own kind, `kRefused`, so that case can only pass if no time limit stepped in first. Waiting for the whole response to complete would show much the same thing, but it would need a shorter route or a far longer test.

All three cases also run with `stall_timeout` at two seconds, and this matters for reading the results. The stall guard reports `kTooSlow` as well, so the kind alone does not say which limit fired. The case that meets the rate keeps going for about three seconds, which is longer than the stall time, and must still end in `kRefused`. That shows the stall guard ignores a drip, so `kTooSlow` in the other two cases has to come from the rate check or the timeout.

The stage deserves a check too. The chunked response sends its head ahead of the slow body, so each drip case should report `kBody`. The timeout can also expire before any head exists. The stall test already holds a `SilentListener` that takes connections and never answers, so I send it a second request with a one-second timeout and the default stall time. That one must report `kTransport` together with `kTooSlow`. Without the timeout, the same request would wait for the default stall guard, which is 120 seconds.

Timing tests can turn flaky, so I keep the margins wide. A loaded machine only makes the drip slower, which pushes the 1000 bytes per second case further below its limit, while the limit of 1 leaves a factor of about 20. One second should be plenty for a TLS handshake on loopback, so the head should be in before either limit expires. The new checks probably add around six seconds to the run, which I accept because a limit measured in seconds is hard to test faster.

I compare stages and kinds and leave the message text alone, since callers are meant to branch on those two and never on the wording. The existing checks on the hung connection stay as they are, and the client itself needs no change.

@@ -67,6 +67,16 @@
             return false;
           });
     });
+    // Sends a byte every 50 ms for a minute or until released: slow, but never silent.
+    s.Get("/drip", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider(
+          "application/octet-stream", [this](size_t offset, httplib::DataSink& sink) {
+            if (offset >= 1200 || m_release_stall) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            sink.write("x", 1);
+            return true;
+          });
+    });
     m_https.start();
     // A plain-http server that really answers, so that a redirect to it which was followed
     // would succeed instead of failing for want of a listener.
@@ -106,7 +116,7 @@
   quenlo::testing::TestCert m_cert;
   HttpsServer m_https;
   std::string m_seen_agent, m_seen_accept;
-  std::atomic<bool> m_release_stall{false};
+  std::atomic<bool> m_release_stall{false};  // ends /stall and /drip early
   httplib::Server m_plain;
   int m_plain_port = 0;
   std::thread m_plain_thread;
@@ -262,6 +272,42 @@
   }
 }
 
+// A server that keeps dripping never trips the stall guard: the average-rate check or the
+// timeout has to end such a transfer, and one that meets the rate is left alone.
+TEST_F(HttpClientTest, DrippingTransfersEndByRateOrTimeout) {
+  struct Case {
+    const char* name;
+    uint64_t min_rate;
+    std::optional<std::chrono::milliseconds> timeout;
+    Error::Kind kind;
+  };
+  const Case cases[] = {
+      {"below the average rate", 1000, std::nullopt, Error::Kind::kTooSlow},
+      {"above the average rate", 1, std::nullopt, Error::Kind::kRefused},
+      {"past the timeout", 0, std::chrono::milliseconds(1000), Error::Kind::kTooSlow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClientOptions o = pinned();
+    o.stall_timeout = std::chrono::seconds(2);
+    o.min_average_rate = c.min_rate;
+    o.rate_grace = std::chrono::milliseconds(1000);
+    o.timeout = c.timeout;
+    // Gives up after about 3 seconds, past both the grace and the stall time.
+    size_t delivered = 0;
+    Handlers handlers;
+    handlers.on_data = [&delivered](std::span<const uint8_t> chunk) -> std::optional<std::string> {
+      delivered += chunk.size();
+      if (delivered >= 60) return "enough";
+      return std::nullopt;
+    };
+    auto r = make(o).get(m_https.url("/drip"), {}, handlers);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().stage, Error::Stage::kBody) << r.error().message;
+    EXPECT_EQ(r.error().kind, c.kind) << r.error().message;
+  }
+}
+
 TEST_F(HttpClientTest, StallGuardEndsSilentTransfers) {
   ClientOptions o = pinned();
   o.stall_timeout = std::chrono::seconds(2);
@@ -281,6 +327,14 @@
   ASSERT_FALSE(hung.has_value());
   EXPECT_EQ(hung.error().stage, Error::Stage::kTransport) << hung.error().message;
   EXPECT_EQ(hung.error().kind, Error::Kind::kTooSlow) << hung.error().message;
+
+  // The timeout covers the wait for a head too, well before the default stall guard.
+  ClientOptions limited = pinned();
+  limited.timeout = std::chrono::milliseconds(1000);
+  auto late = make(limited).get_all("https://localhost:" + std::to_string(silent.port()) + "/", {});
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().stage, Error::Stage::kTransport) << late.error().message;
+  EXPECT_EQ(late.error().kind, Error::Kind::kTooSlow) << late.error().message;
 }
 
 TEST(HttpClientSetup, BadProxyAndBadUrls) {
